Give the sidebar a context menu. Today a right click on a tool only opens its screen, and nothing in the list lets the user hide a tool, bring a hidden one back or fold the sections together. The menu should hide the clicked tool, list the hidden tools so that one can be shown again, restore the default set, fold or unfold the clicked section, and expand or collapse all sections. Home and the outside-store tools can't be hidden or shown there. Right-clicking a tool must no longer open its screen.

The sidebar already depends on both stores that this feature needs. Its constructor receives the `SidebarVisibilityStore` and connects `revisionChanged` to `rebuild`, so a tool's visibility can change while the list is on screen. The list itself offers no way to make that change. The constructor sets no context menu policy and connects no menu signal, so the user has to change visibility somewhere else, probably in the settings.

A right click today is worse than useless. `selectionCommand` only singles out rows without `Qt::ItemIsSelectable` and passes everything else to `QTreeWidget`. In single selection mode, `QTreeWidget` answers a press of either button with a command that selects the row. The selection change then reaches `userSelectionChanged`, which writes the tool into `m_selection`. If I only added a menu, right-clicking a tool to hide it would first open its screen, so the menu and the selection rule have to change together.

Take `home` selected and a right click on the row of `reviews`. Under the present lines the index is valid and selectable, so the base class selects it, `m_selection.setSelection` receives `reviews`, and no menu appears. Under the new lines `selectionCommand` sees a `QMouseEvent` whose button is `Qt::RightButton` and returns `NoUpdate`. `home` stays selected and the menu opens with a Hide action for `reviews`. Triggering that action calls `setVisible(reviews, false)`.

I check both the press and the release in `selectionCommand`, because the view may ask for a command at either half of a click. Left clicks and keys still reach the base class as before. With `NoUpdate` the view probably still makes the clicked row current without selecting it. I accept that: the header rows already work this way, and it shows which row the menu belongs to.

The Sidebar header stays as it is, so I can't declare a `contextMenuEvent` override or new private methods. `Qt::CustomContextMenu` with a lambda on `customContextMenuRequested` does the job without a declaration. The menu itself becomes a small `QMenu` subclass in the anonymous namespace, because five kinds of action would swamp the constructor. It needs no private access: `headerFor`, `rowFor` and the `QTreeWidget` interface are public, and the constructor can pass `m_visibility` to it.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the sidebar. That makes the lifetime of the rows important, since the list may be rebuilt while the menu is open, for instance after a change in another window. The actions therefore capture a `SidebarItem` or a `SidebarSection` by value and look up the row when they are triggered. They also capture the sidebar and the store rather than the menu, which deletes itself on close.

The roles need one typed reading. `remember` and `userSelectionChanged` each convert a role's text by hand today, and the menu would be a third place doing so for both kinds of row. I add `toolOf` and `sectionOf`, which return nothing for the other kind of row and for a null pointer, and I use them in these two places as well. The null case matters because `itemAt` returns a null pointer for empty space below the last row. The menu then simply has no Hide or fold action.

Two kinds of tool need care. Home is not a matter of the user's choice in this list, and the outside-store tools appear according to `UIKeys::outsideStore`, not the visibility store. A Hide action on `sparkle` would store a value that changes nothing on screen. So Hide is left out for home and for outside-store tools, and the Show submenu skips the overview section and the outside-store tools too. Turning off `outsideStore` from that action would be the alternative, but it would hide `notarization` as well, which the user didn't ask for.

The Show submenu goes through the sections in order and offers the tools whose `isVisible` is false. It is disabled when it has no tool to offer. `QMenu::isEmpty` ignores separators, so the separators between sections don't defeat that check. A tool shown again in a folded section would stay out of sight, which would look like a failed action. The action therefore opens the section and scrolls to the row. It relies on `revisionChanged` being a direct connection, so the list has been rebuilt by the time `setVisible` returns.

Hiding needs the opposite care with scrolling. A rebuild probably ends by bringing the selected row into view, so a user who has scrolled to the bottom to hide a tool could find the list back at the top. `keepingScroll` records the scroll bar's value, runs the change and puts the value back. The scroll bar clamps it if the list has become shorter. Restoring the defaults goes through the same helper.

Restoring the defaults uses the store's `reset`, which removes the keys and counts one change, so the list is rebuilt once. A loop over `setVisible` would rebuild it for each tool and would store explicit values where a missing key already means the default. The action is enabled only if some tool differs from its default, that is, if `isVisible` equals `isHiddenByDefault`. Outside-store tools are left out of that comparison because their visibility here has another source.

Folding needs no storage code of its own. `setExpanded` emits `itemCollapsed` or `itemExpanded`, and `remember` saves the state under the section's key, just as it does after a click on the header. For all sections together I switch the animation off during the loop and restore it afterwards, since the view probably can't animate several sections at once. Suppose `aso` is open and the other three sections are folded. Collapse All Sections then changes only `aso`, so only its key is written. Once all four are folded, that action is disabled and Expand All Sections remains enabled.

Menu texts have one trap: `QMenu` reads an ampersand as the mark of a mnemonic. A title such as "A&B" would appear as "AB" with the B underlined. `menuText` doubles the ampersand, so the menu receives "A&&B" and displays "A&B". The menu key should work as well, because for a keyboard request the view probably gives the current row's position. If that row is out of view, the menu still opens with the general actions.

Tests can emit `customContextMenuRequested` at the centre of a row and find the `QMenu` among the sidebar's children. They should pin down that a right click leaves the selection store unchanged, and that Hide removes the row and stores false. They should also check that Show brings a tool back and opens its folded section, and that home and `sparkle` have no Hide action. Collapse All Sections should leave each shown section's collapsed key true. A last case should rebuild the list while the menu is open and then trigger an action, since that is where a stored row pointer would fail.

@@ -10,13 +10,54 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 constexpr int ToolRole = Qt::UserRole + 1;      // the tool's raw value
 constexpr int SectionRole = Qt::UserRole + 2;   // the section's raw value
+
+// What a row of the list stands for: a tool, or a section for its header. Each
+// gives nothing for the other kind of row, and for no row at all.
+std::optional<SidebarItem> toolOf(const QTreeWidgetItem *item) {
+    const QVariant value = item ? item->data(0, ToolRole) : QVariant();
+    if (!value.isValid()) return std::nullopt;
+    return SidebarItem::fromRawValue(value.toString());
+}
+
+std::optional<SidebarSection> sectionOf(const QTreeWidgetItem *item) {
+    const QVariant value = item ? item->data(0, SectionRole) : QVariant();
+    if (!value.isValid()) return std::nullopt;
+    return SidebarSection::fromRawValue(value.toString());
+}
+
+// The headers the list has now, in display order.
+QList<QTreeWidgetItem *> headersOf(const Sidebar &sidebar) {
+    QList<QTreeWidgetItem *> headers;
+    for (const auto section : SidebarSection::allCases()) {
+        if (auto *header = sidebar.headerFor(section)) headers.append(header);
+    }
+    return headers;
+}
+
+// A title for use in a menu, where a single ampersand marks a mnemonic.
+QString menuText(QString title) {
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Runs a change that rebuilds the list, and leaves the list scrolled where it
+// was: a rebuild alone may scroll back to the selected row.
+template <typename Change>
+void keepingScroll(Sidebar &sidebar, Change change) {
+    const int scrolled = sidebar.verticalScrollBar()->value();
+    change();
+    sidebar.verticalScrollBar()->setValue(scrolled);
+}
 
 // Draws a section header's disclosure chevron at its trailing edge: down while
 // the section is open, pointing along the row while it is folded.
@@ -37,6 +78,95 @@
         const QRect target(x, option.rect.center().y() - size / 2 + 1, size, size);
         SymbolIcon::icon(symbol, TextStyle::secondary(option.palette)).paint(painter, target);
     }
+};
+
+// The context menu of the list: hides the tool it was opened on, shows hidden
+// tools again and folds sections. Its actions keep tools and sections, never
+// rows: the list may be rebuilt, and its rows deleted, while the menu is open.
+class SidebarMenu final : public QMenu {
+public:
+    // `item` is the row the menu was opened on, or nullptr for empty space.
+    SidebarMenu(Sidebar &sidebar, SidebarVisibilityStore &visibility, const QTreeWidgetItem *item)
+        : QMenu(&sidebar), m_sidebar(sidebar), m_visibility(visibility) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        if (const auto tool = toolOf(item)) addHide(*tool);
+        if (const auto section = sectionOf(item)) addFold(*section);
+        addSeparator();
+        addHiddenTools();
+        addRestoreDefaults();
+        addSeparator();
+        addFoldAll(QStringLiteral("Expand All Sections"), true);
+        addFoldAll(QStringLiteral("Collapse All Sections"), false);
+    }
+
+private:
+    void addHide(SidebarItem tool) {
+        // Home is always there, and the outside-store tools follow a setting of their own.
+        if (tool == SidebarItem::home || tool.isOutsideStoreTool()) return;
+        addAction(QStringLiteral("Hide %1").arg(menuText(tool.title())), &m_sidebar,
+                  [&sidebar = m_sidebar, &visibility = m_visibility, tool] {
+                      keepingScroll(sidebar, [&] { visibility.setVisible(tool, false); });
+                  });
+    }
+
+    void addFold(SidebarSection section) {
+        const auto *shown = m_sidebar.headerFor(section);
+        const bool expand = shown && !shown->isExpanded();
+        const QString text = expand ? QStringLiteral("Expand %1") : QStringLiteral("Collapse %1");
+        addAction(text.arg(menuText(section.rawValue())), &m_sidebar, [&sidebar = m_sidebar, section, expand] {
+            if (auto *header = sidebar.headerFor(section)) header->setExpanded(expand);
+        });
+    }
+
+    void addHiddenTools() {
+        auto *hidden = addMenu(QStringLiteral("Show"));
+        const QColor tint = TextStyle::accent(m_sidebar.palette());
+        for (const auto section : SidebarSection::allCases()) {
+            if (section == SidebarSection::overview) continue;
+            hidden->addSeparator();
+            for (const auto tool : section.items()) {
+                if (tool.isOutsideStoreTool() || m_visibility.isVisible(tool)) continue;
+                auto *action = hidden->addAction(
+                    menuText(tool.title()), &m_sidebar,
+                    [&sidebar = m_sidebar, &visibility = m_visibility, section, tool] {
+                        visibility.setVisible(tool, true);
+                        // The list is rebuilt by now; a folded section would keep the new row out of sight.
+                        if (auto *header = sidebar.headerFor(section)) header->setExpanded(true);
+                        if (auto *row = sidebar.rowFor(tool)) sidebar.scrollToItem(row);
+                    });
+                action->setIcon(SymbolIcon::icon(tool.symbol(), tint));
+            }
+        }
+        hidden->menuAction()->setEnabled(!hidden->isEmpty());
+    }
+
+    void addRestoreDefaults() {
+        auto *action = addAction(QStringLiteral("Restore Default Tools"), &m_sidebar,
+                                 [&sidebar = m_sidebar, &visibility = m_visibility] {
+                                     keepingScroll(sidebar, [&] { visibility.reset(); });
+                                 });
+        const auto &tools = SidebarItem::allCases();
+        action->setEnabled(std::any_of(tools.begin(), tools.end(), [this](SidebarItem tool) {
+            return !tool.isOutsideStoreTool() && m_visibility.isVisible(tool) == tool.isHiddenByDefault();
+        }));
+    }
+
+    void addFoldAll(const QString &text, bool expand) {
+        auto *action = addAction(text, &m_sidebar, [&sidebar = m_sidebar, expand] {
+            // The sections switch together, without a slide for each.
+            const bool animated = sidebar.isAnimated();
+            sidebar.setAnimated(false);
+            for (auto *header : headersOf(sidebar)) header->setExpanded(expand);
+            sidebar.setAnimated(animated);
+        });
+        const auto headers = headersOf(m_sidebar);
+        action->setEnabled(std::any_of(headers.begin(), headers.end(), [expand](const QTreeWidgetItem *header) {
+            return header->isExpanded() != expand;
+        }));
+    }
+
+    Sidebar &m_sidebar;
+    SidebarVisibilityStore &m_visibility;
 };
 }
 
@@ -55,6 +185,7 @@
     setUniformRowHeights(false);
     setAnimated(true);
     setExpandsOnDoubleClick(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setAccessibleName(QStringLiteral("Tools"));
     setItemDelegate(new SectionHeaderDelegate(this));
     QPalette palette = this->palette();
@@ -69,13 +200,18 @@
     });
     auto remember = [this](QTreeWidgetItem *item, bool collapsed) {
         if (m_updating) return;
-        const auto section = SidebarSection::fromRawValue(item->data(0, SectionRole).toString());
+        const auto section = sectionOf(item);
         if (!section) return;
         const auto key = UIKeys::sidebarCollapsed(*section);
         if (!key.name.isEmpty()) m_defaults.setValue(key, collapsed);
     };
     connect(this, &QTreeWidget::itemCollapsed, this, [remember](QTreeWidgetItem *item) { remember(item, true); });
     connect(this, &QTreeWidget::itemExpanded, this, [remember](QTreeWidgetItem *item) { remember(item, false); });
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new SidebarMenu(*this, m_visibility, itemAt(position));
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 
     connect(&m_visibility, &SidebarVisibilityStore::revisionChanged, this, &Sidebar::rebuild);
     connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
@@ -154,6 +290,10 @@
 
 QItemSelectionModel::SelectionFlags Sidebar::selectionCommand(const QModelIndex &index, const QEvent *event) const {
     if (index.isValid() && !(index.flags() & Qt::ItemIsSelectable)) return QItemSelectionModel::NoUpdate;
+    // A right click asks for the row's menu, not for its screen.
+    if (event && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
+        static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton)
+        return QItemSelectionModel::NoUpdate;
     return QTreeWidget::selectionCommand(index, event);
 }
 
@@ -241,6 +381,6 @@
         m_selection.setSelection(std::nullopt);
         return;
     }
-    const auto tool = SidebarItem::fromRawValue(selected.first()->data(0, ToolRole).toString());
+    const auto tool = toolOf(selected.first());
     if (tool) m_selection.setSelection(*tool);
 }
